The tests that refuse a write partway through a write-back cover only written settings. Making another version current and writing a version list are tested against a killed writer, but not against a disk that fills up, denies access or takes too few bytes. A swallowed write error in either would go unnoticed.

Please hold all three operations to the same promise. Whichever write step is refused, the caller hears of a failure, the photo and the camera file keep their bytes, and no stray file remains. Once writes work again, the same operation must succeed with its usual result.

The comment above WhatAFileSaysIsBelievedOnlyWhenItAgrees makes a general promise: every write of a write-back is checked, a temporary that refuses a write never replaces the file, and the caller hears the failure. The test body proves this only for writeSettings with an exposure of 50. The test that kills a writer, by contrast, loops over "settings", "current" and "versions". So two of the three operations are checked against a crash but not against a write that returns an error.

The two situations are not interchangeable. A killed process runs no more code, so that test says nothing about what the program does with a returned error. If making a version current ignored the code of one failing write and carried on to the rename, a kill at that same step would still leave the old file in place and the kill test would pass. Only an injected error code can expose such a mistake, because the program then has to notice the code, stop and report it.

The tools for this already exist. failAfterSteps answers XP_OK while g_stepsBeforeFailure is above 0 and g_injected from then on, and runOperation takes the operation by name. What is missing is a way to combine them. At present each test that injects errors sets the two globals, installs the hook, calls writeSettings and clears the hook by hand. Repeating those five statements for further operations would be the wrong direction, so I put them into one helper, runFailingAt, which takes the step, the code, the operation and both paths.

The helper also has to serve the counting run. With XP_OK as the code nothing is refused, yet failAfterSteps still decrements on every call. Starting from 0, a write-back of five steps leaves g_stepsBeforeFailure at -5, so its negation is the number of steps. The present test already counts this way, and I keep the method because it is stricter than running until something succeeds. A loop that stops at the first XP_OK would take a swallowed error for the end of the write-back, whereas a known count demands a failure at each step.

Take a five-step write-back and XP_E_FILE_EOF injected at step 2. failAfterSteps sees 2 and then 1, answers XP_OK twice, then sees 0 and answers XP_E_FILE_EOF, as it does for any later call. Under the present lines this happens for settings only: two codes times five steps, ten refused runs, and none of them makes a version current or writes a version list. Under the new lines the same injection runs for "current" and "versions" too, and with three codes a five-step operation gets fifteen refused runs.

The third code is XP_E_FILE_DISK_FULL. The full-disk test injects it already, but for written settings alone, so the other two operations never meet it. Adding it to the list in the general test closes that for all of them. It repeats some runs for settings, which I accept in exchange for a loop without special cases.

I do not demand one particular result code here. The existing check in this test is that the result is not XP_OK, and I keep it. The interface documents a separate code, 0x8100, for versions that could not be written, so an operation that stores versions may well translate a file error on its way up. The full-disk test goes on asserting XP_E_FILE_DISK_FULL exactly for settings, where that answer is already established. Extending the exact comparison to the other operations would pin something I have no grounds for.

Each operation has to start from the same file, or the byte comparison means little. I write original back after the counting run and again after the final successful run, so "current" does not start from what "settings" left behind. The photo is built by writeVersionsWithNewCurrent with a contrast of -4, which makes the added version the current one. Making version 0 current is therefore a real change, and so is a version list with another contrast.

A test of failures is worthless if the operation has nothing to do, so I check that too. The state before is read once through stateOf, the state after is read following the counting run, and the two must differ. The same run must take more than three write steps, the bound the test uses today. That bound should hold for the other operations as well: the copy, the version data, and the sync and rename of a commit make at least four.

Until now the test ends with the last refused write. I add one undisturbed run per operation after all the refusals, and it must answer XP_OK and give exactly the state the counting run gave. This pins that a series of refused writes leaves nothing that hinders the next one, which is what a user does after freeing some space. Comparing complete states, embedded previews included, should be safe, since the kill test probably relies on the same repeatability between separate processes.

The camera file deserves a check of its own. For "versions" the source is b.qm2 while the destination is photo.VZK, and the present comparison looks at the photo's bytes and at the folder's entry names. A source damaged during a failing write would keep its name and pass. I read the bytes of b.qm2 once before the loop and compare them after each refusal. The entry check stays as it is, so a leftover temporary is still caught at the step that leaves it.

The full-disk test can use the helper for its injected loop. It keeps its structure: steps counts up from 0, XP_OK ends the loop, and any other answer must be XP_E_FILE_DISK_FULL with the photo unchanged. The one difference is that runOperation chooses the exposure instead of the 50 passed there now. Nothing in that loop looks at the exposure, so its checks mean the same. I leave the part with the real file-size limit alone, because it runs in a forked child, and rendering versions there could need threads that a forked process may not be able to start under a sanitizer.

The names of the operations now matter to two tests, so they move into one array, kOperations, placed beside runOperation. If the kill test kept its own list, the next operation someone adds could easily reach one test and miss the other, which is how the present gap looks. The order stays settings, current, versions, so the kill test runs the same sequence as before. Its comment spoke only of what a child can be asked to run, so I reword it for use in both places.

The price is running time, since each refused run may render previews again. The pictures here are small and the number of steps is probably modest, because the kill test gives up at a fixed limit. SCOPED_TRACE names the operation, the code and the step, so a failure points straight at the write that went unchecked. The hook is cleared inside runFailingAt before any assertion looks at the result, so an ASSERT that ends the test early cannot leave later tests with refused writes.

@@ -174,9 +174,12 @@
     return io.WriteVersions(source, path, *list, 0, nullptr, nullptr);
 }
 
-// The operations a child can be asked to run on a file: settings written
-// back, another version made current, a version list written from the
-// camera file `source`.
+// The operations that write a file back: settings written back, another
+// version made current, a version list written from the camera file
+// `source`. The tests of killed and of refused writers run each of them.
+constexpr const char* kOperations[] = {"settings", "current", "versions"};
+
+// Runs one of kOperations on the file at path, here or in a child.
 XpResult runOperation(const std::string& operation, const XpString& path, const XpString& source)
 {
     if (operation == "settings")
@@ -393,6 +396,20 @@
     return g_stepsBeforeFailure-- > 0 ? XP_OK : g_injected;
 }
 
+// Runs the operation with its write steps refused with `code` once `step`
+// of them have passed. With XP_OK nothing is refused; started at step 0,
+// g_stepsBeforeFailure then ends as minus the number of steps taken.
+XpResult runFailingAt(int step, XpResult code, const std::string& operation, const XpString& path,
+                      const XpString& source)
+{
+    g_injected = code;
+    g_stepsBeforeFailure = step;
+    xpSetWriteStepHook(&failAfterSteps);
+    const XpResult result = runOperation(operation, path, source);
+    xpSetWriteStepHook(nullptr);
+    return result;
+}
+
 } // namespace
 
 TEST(RawWriteBackSafety, PlantedLinksAreNeverWrittenThrough)
@@ -457,11 +474,8 @@
     int steps = 0;
     for (;; ++steps) {
         SCOPED_TRACE(steps);
-        g_injected = XP_E_FILE_DISK_FULL;
-        g_stepsBeforeFailure = steps;
-        xpSetWriteStepHook(&failAfterSteps);
-        const XpResult result = writeSettings(temp.Path("photo.VZK"), 50);
-        xpSetWriteStepHook(nullptr);
+        const XpResult result =
+            runFailingAt(steps, XP_E_FILE_DISK_FULL, "settings", temp.Path("photo.VZK"), source);
         if (result == XP_OK)
             break;
         ASSERT_EQ(result, XP_E_FILE_DISK_FULL);
@@ -490,7 +504,9 @@
 // Every write of a write-back is checked, the edits of the temporary file's
 // colour space, turn, date and previews too: a temporary that refuses a
 // write (as a read-only one does) or takes fewer bytes than given never
-// replaces the file, and the failure is what the caller hears.
+// replaces the file, and the failure is what the caller hears. This holds
+// for each of the operations, and once writes work again the same operation
+// gives the state it gives undisturbed.
 TEST(RawWriteBackSafety, WhatAFileSaysIsBelievedOnlyWhenItAgrees)
 {
     xpfixtures::XpTempDir temp;
@@ -498,28 +514,37 @@
     ASSERT_EQ(writeVersionsWithNewCurrent(source, temp.Path("photo.VZK"), -4), XP_OK);
     const std::string original = temp.Read("photo.VZK");
 
-    // The number of write steps of a whole write-back.
-    g_injected = XP_OK;
-    g_stepsBeforeFailure = 0;
-    xpSetWriteStepHook(&failAfterSteps);
-    ASSERT_EQ(writeSettings(temp.Path("photo.VZK"), 50), XP_OK);
-    xpSetWriteStepHook(nullptr);
-    const int steps = -g_stepsBeforeFailure;
-    ASSERT_GT(steps, 3);
-    temp.Write("photo.VZK", original);
-
-    for (const XpResult injected : {XP_E_FILE_ACCESS, XP_E_FILE_EOF}) {
-        for (int step = 0; step < steps; ++step) {
-            SCOPED_TRACE(::testing::Message() << "code " << std::hex << injected << std::dec << ", step " << step);
-            g_injected = injected;
-            g_stepsBeforeFailure = step;
-            xpSetWriteStepHook(&failAfterSteps);
-            const XpResult result = writeSettings(temp.Path("photo.VZK"), 50);
-            xpSetWriteStepHook(nullptr);
-            EXPECT_NE(result, XP_OK);
-            EXPECT_EQ(temp.Read("photo.VZK"), original);
-            EXPECT_EQ(temp.EntryNames(), (std::vector<std::string>{"b.qm2", "photo.VZK"}));
-        }
+    const std::string camera = temp.Read("b.qm2");
+    const XpString photo = temp.Path("photo.VZK");
+    const State before = stateOf(temp, "photo.VZK");
+
+    for (const char* operation : kOperations) {
+        SCOPED_TRACE(operation);
+        // The number of write steps of a whole write-back, and the new
+        // state it gives.
+        ASSERT_EQ(runFailingAt(0, XP_OK, operation, photo, source), XP_OK);
+        const int steps = -g_stepsBeforeFailure;
+        ASSERT_GT(steps, 3);
+        const State after = stateOf(temp, "photo.VZK");
+        ASSERT_FALSE(before == after);
+        temp.Write("photo.VZK", original);
+
+        for (const XpResult injected : {XP_E_FILE_DISK_FULL, XP_E_FILE_ACCESS, XP_E_FILE_EOF}) {
+            for (int step = 0; step < steps; ++step) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << std::hex << injected << std::dec << ", step " << step);
+                EXPECT_NE(runFailingAt(step, injected, operation, photo, source), XP_OK);
+                EXPECT_EQ(temp.Read("photo.VZK"), original);
+                EXPECT_EQ(temp.Read("b.qm2"), camera);
+                EXPECT_EQ(temp.EntryNames(), (std::vector<std::string>{"b.qm2", "photo.VZK"}));
+            }
+        }
+
+        // The refused writes left nothing that hinders the next one.
+        ASSERT_EQ(runOperation(operation, photo, source), XP_OK);
+        EXPECT_TRUE(stateOf(temp, "photo.VZK") == after);
+        // Each operation starts from the same file.
+        temp.Write("photo.VZK", original);
     }
 }
 
@@ -528,7 +553,7 @@
     xpfixtures::XpTempDir temp;
     const XpString source = cameraQm2(temp, "b.qm2");
     ASSERT_EQ(writeVersionsWithNewCurrent(source, temp.Path("photo.VZK"), -4), XP_OK);
-    for (const char* operation : {"settings", "current", "versions"}) {
+    for (const char* operation : kOperations) {
         SCOPED_TRACE(operation);
         killAtEveryStep(temp, "photo.VZK", operation, source);
     }
